The ragdoll builder can put bones on a chosen physics layer, and by default it is meant to leave their layers alone, but the ragdoll tests check neither. A regression there would silently change what ray casts hit. Add coverage that a requested layer reaches the ragdoll's bodies and colliders and is respected by a masked ray cast, and that a default build keeps existing layers.

The fixture gives a test the runtime, the physics world, a character with its skeleton, and a Body lookup from bone name to Rigidbody. It has no helper for reading a bone's layer, and none for asking the world what it finds at a limb. RagdollBuildOptions has a layer member that defaults to -1, documented as leaving the bone objects where they are. Both halves of that contract deserve a check. If the option were ignored, or if the default reset layers, the bodies and joints would still look right, and only masked queries and collision filtering by layer would go wrong.

I want two tests, one per half, because each TEST_F gets a fresh scene. A single test that builds twice with different options would also depend on whether a second build applies its options to components it reuses. That is a separate question, and I do not want to settle it by accident. For the requested layer I walk parts.bodies and parts.colliders and compare the layer of each owning object. I do not check bones without a body, because the wording "bone objects" does not clearly say whether they move too.

Reading Layer() alone only proves that a number was stored. The world's query masks select by the collider's object layer, so a ray cast shows that the setting has its effect. The ray has to hit for geometric reasons, not by luck. The thigh capsule spans from LeftUpLeg to LeftLeg, so the midpoint of those two bones lies inside it. A ray that starts 3 units behind that point and runs 6 units forward passes through it, whatever the exact size of the hip box. The query takes in colliders added since the last step, so no stepping is needed.

With layer set to 9, every returned body and collider should sit on an object whose Layer() is 9. The ray should then hit with mask 1u << 9 and miss with mask 1u << 0, because no ragdoll collider remains on layer 0. I first assert that LeftUpLeg starts on layer 0, so the miss really reflects a move. With default options I put only Hip on layer 9 before building. Afterwards Hip should still read 9, LeftArm should still read 0, and the thigh should be hit through the layer 0 mask. Under the present tests, a builder that ignored the value 9 or cleared Hip's layer to 0 would probably go unnoticed.

In the default case I leave out the opposite check, that the ray misses on layer 9. The hip box is on that layer there, and how far down it reaches depends on the skeleton's content, so a miss would rest on a dimension this test does not control. The material option stays out as well, since it is a different setting with its own contract. The additions are confined to the fixture's helpers and the two new cases, so the existing checks keep their expectations.

@@ -19,6 +19,17 @@
   // Gives null for a bone that has no body, but the bone itself must exist, since the lookup is
   // dereferenced unchecked.
   Rigidbody* Body(const char* bone) { return skeleton.Bone(bone)->GetGameObject().GetComponent<Rigidbody>(); }
+
+  // Any layer other than 0, the one objects start on.
+  static constexpr int kRagdollLayer = 9;
+  int LayerOf(const char* bone) { return skeleton.Bone(bone)->GetGameObject().Layer(); }
+  // Whether a ray through the middle of the left thigh, which lies inside its capsule, hits
+  // anything on the mask's layers.
+  bool RayHitsThigh(LayerMask mask) {
+    const Vec3 middle =
+        Vec3::Lerp(skeleton.Bone("LeftUpLeg")->Position(), skeleton.Bone("LeftLeg")->Position(), 0.5f);
+    return world.Raycast(middle - Vec3::Forward() * 3.0f, Vec3::Forward(), 6.0f, mask);
+  }
 };
 
 TEST_F(RagdollScene, BodiesCollidersAndJointsFollowTheDescription) {
@@ -64,6 +75,28 @@
   EXPECT_EQ(skeleton.Bone("Hip")->GetGameObject().GetComponents<Rigidbody>().size(), 1u);
 }
 
+TEST_F(RagdollScene, TheLayerOptionPutsTheRagdollOnThatLayer) {
+  ASSERT_EQ(LayerOf("LeftUpLeg"), 0);
+  RagdollBuildOptions options;
+  options.layer = kRagdollLayer;
+  const RagdollParts parts = BuildRagdoll(skeleton, options);
+  ASSERT_EQ(parts.bodies.size(), 11u);
+  for (Rigidbody* b : parts.bodies) EXPECT_EQ(b->GetGameObject().Layer(), kRagdollLayer) << b->GetGameObject().Name();
+  for (Collider* c : parts.colliders) EXPECT_EQ(c->GetGameObject().Layer(), kRagdollLayer) << c->GetGameObject().Name();
+  // The world's queries go by the new layer too, and find nothing left on the old one.
+  EXPECT_TRUE(RayHitsThigh(1u << kRagdollLayer));
+  EXPECT_FALSE(RayHitsThigh(1u << 0));
+}
+
+TEST_F(RagdollScene, WithoutTheLayerOptionBonesKeepTheirLayers) {
+  // Only the hip's own object moves; the bones below it stay on layer 0.
+  skeleton.Bone("Hip")->GetGameObject().SetLayer(kRagdollLayer);
+  BuildRagdoll(skeleton);
+  EXPECT_EQ(LayerOf("Hip"), kRagdollLayer);
+  EXPECT_EQ(LayerOf("LeftArm"), 0);
+  EXPECT_TRUE(RayHitsThigh(1u << 0));
+}
+
 TEST_F(RagdollScene, ASimulatedRagdollFallsAndHoldsTogether) {
   GameObject& ground = rt.CreateObject("Ground");
   ground.GetTransform().SetPosition({0, -0.5f, 0});
